When a page file is refused because something inside one of its pages is damaged, the error names the kind of damage but not where it is. In a report of many pages, that leaves no way to find the bad spot. The message should keep its present wording and then give the page number and, if an item was being read, the item's number, both counted from 1.

`DecodePageFile` reads each page in a loop: width, height, item count, then the items through `ReadItem`. When a value is out of bounds, the reader gets a short label such as "page width" or "item count" and throws. That label is the same for every page, and nothing in the loop adds to it. The loop does know `p` and `i` at that moment, but both are lost as the exception leaves. A caller can therefore learn that some page width is wrong, but not on which page.

Passing the position into the reader would make every checked read carry numbers that matter only on failure, and `ReadItem` would have to know which page it belongs to. I prefer to move the body of the loop into a function, `ReadPage`, which takes the page number, catches `EPageFileError` once and throws it again with the place appended. The text is built only in the handler, so a sound file pays nothing for it per item. The type stays `EPageFileError`, which matters because the program's tests expect that type from both `DecodePageFile` and `LoadPageFile`.

A page's own fields need separate treatment, because width, height and item count are read before any item exists. I keep `itemNumber` at 0 until the item loop starts and raise it just before each `ReadItem` call, so it always names the item being read and not the last good one. If it is still 0 in the handler, only the page is named. A page with an item count of 0 never enters the loop and reads as it does today. Numbers start at 1 because `TQRPrinter::Page` counts pages from 1. `p + 1` cannot wrap, since `p` is below `pageCount`, which has the same type.

Take a file whose second page has width 0. The lower bound for the width is 1, so today the refusal carries only the label "page width"; with `ReadPage` the same message ends in " (page 2)". If the third item of that page is the one refused, the message today has just the item's own label, and it will end in " (page 2, item 3)". If the item count on page 2 is too large for the bytes left, the ending is again " (page 2)", as no item has been started.

The checks around the loop keep their messages. A bad page count or bytes after the last page do not belong to one page, so a place would mislead there. The bounds, their order and the reservation for the items stay the same, so the same files are accepted and refused. Tests should pin the endings for a bad page field and for a bad item on a later page, ideally not the first item, so that an off-by-one in either number shows. They should also check that the existing wording still comes before the place, in case something matches on it.

@@ -228,6 +228,29 @@
     return item;
 }
 
+// Reads one page. A refusal inside it is thrown again with its place added to the message, such as
+// " (page 2, item 3)". Both numbers count from 1, pages as in TQRPrinter::Page.
+TReportPage ReadPage(TReader& r, std::uint32_t pageNumber) {
+    TReportPage page;
+    // The item being read; 0 while the page's own size and item count are read.
+    std::uint32_t itemNumber = 0;
+    try {
+        page.Width = r.Ranged(1, kMaxCoordinate, "page width");
+        page.Height = r.Ranged(1, kMaxCoordinate, "page height");
+        const std::uint32_t items = r.Count(kMinItemBytes, "item count");
+        page.Items.reserve(items);
+        while (itemNumber < items) {
+            ++itemNumber;
+            page.Items.push_back(ReadItem(r));
+        }
+    } catch (const EPageFileError& e) {
+        std::string place = " (page " + std::to_string(pageNumber);
+        if (itemNumber > 0) place += ", item " + std::to_string(itemNumber);
+        throw EPageFileError(e.what() + place + ")");
+    }
+    return page;
+}
+
 // Binary mode keeps line-end translation away from the bytes. An empty file gives an empty string,
 // which DecodePageFile then refuses as cut short.
 std::string ReadWholeFile(const std::string& fileName) {
@@ -270,15 +293,7 @@
     const std::uint32_t pageCount = r.Count(kMinPageBytes, "page count");
     std::vector<TReportPage> readPages;
     readPages.reserve(pageCount);
-    for (std::uint32_t p = 0; p < pageCount; ++p) {
-        TReportPage page;
-        page.Width = r.Ranged(1, kMaxCoordinate, "page width");
-        page.Height = r.Ranged(1, kMaxCoordinate, "page height");
-        const std::uint32_t items = r.Count(kMinItemBytes, "item count");
-        page.Items.reserve(items);
-        for (std::uint32_t i = 0; i < items; ++i) page.Items.push_back(ReadItem(r));
-        readPages.push_back(std::move(page));
-    }
+    for (std::uint32_t p = 0; p < pageCount; ++p) readPages.push_back(ReadPage(r, p + 1));
     // Leftover bytes mean that the counts and the content disagree, so the file is refused even
     // though its pages could be read.
     if (!r.AtEnd()) TReader::Fail("bytes after the last page");
